The tests for taps on one copy, taps on each copy in turn and a slider dragged while a strobe is tapped try many behaviours of Resolume inside a single test case. When one behaviour fails a fatal check, the remaining ones never run. The test name does not say which one failed, and later behaviours inherit a program that earlier ones have already driven. In these three tests, each combination of behaviour and lateness should run, fail and be selectable on its own, against a fresh program. Its name should give the whole combination. Every check and timing must stay.

The three tests differ in what the user does, but they share one structure. `TapsOnOneCopy` is parameterised by taps and lateness and `SliderAndStrobe` by lateness only, and each body loops over `test::every_resolume_mode()`. The test with a tap on each copy a second apart is a plain `TEST_F` with three nested loops: the answer order, whether repeated subscriptions are answered, and a delay of 0 ms or 100 ms. In all three, a single gtest case stands for a whole table of behaviours.

The first cost is in the fatal checks. `ASSERT_TRUE(quiet_for(...))` sits inside the loops, and a failing `ASSERT_` macro returns from the test body. If the program never goes quiet in the first mode, the loop ends there and the other modes are not tried. These tests exist to compare answering in turn with answering first, so a failure that hides the other answer order withholds the information a maintainer needs most.

The second cost is the name. `Taps50_2msApart_AtOnce` gives the taps and the lateness but not the mode. The mode appears only through `SCOPED_TRACE`, after something has failed. It is also impossible to select one mode with a test filter, so rerunning a single failing combination means rerunning every mode before it.

The third cost is shared state. Each iteration calls `new_session`, which gives a new connection, but the fixture and the program behind it live for the whole test. The slider body shows the effect: `start` begins at 0.05 and grows by 0.01 per mode, presumably so that a mode does not begin on values an earlier one used. The first mode drags from 0.06 to 0.658 over its 300 ticks, and the second drags from 0.07 to 0.668.

The taps on each copy are more exposed to this. The test only requires the first tap to reach every other copy when `unburdened(retrigger_[0])` holds as the taps begin. Its mode never reports the program's triggers back, so an earlier combination can leave triggers awaited. If those survive a new session, which I have not confirmed, `first` becomes `std::nullopt` and that requirement silently drops out of the later combinations. A fresh fixture removes the question.

I considered moving each loop body into a helper function, because a fatal check would then leave only the helper and the loop would carry on. That solves the first cost but neither of the others: the names would still omit the mode, and the program would still carry over. The file already uses `WithParamInterface` for taps and timings, so making the behaviour part of the parameter is the more natural step. gtest then builds the fixture anew for every combination.

For `TapsOnOneCopy` the parameter becomes a tuple of `Taps` and `Mode`, and for `SliderAndStrobe` a tuple of `Timing` and `Mode`. `::testing::Combine` crosses the existing lists with `test::every_resolume_mode()`. The lists of taps and timings stay as they are, so exactly the combinations that the loops visit today are covered. If the support code gains another mode, it is picked up without touching this file.

The taps on each copy become a suite called `TapsOnEachCopyInTurn`, whose parameter is a tuple of `Answers`, `bool` and `Timing`. Two answer orders, two subscription behaviours and two delays give the same eight combinations as the nested loops. The statement that sets repeated subscriptions back to answered at the end is no longer needed, because `fake_` belongs to the fixture and goes away with the case. Today a fatal failure skips that statement anyway.

Names must be unique within an instantiation, because gtest refuses duplicates. The support header offers `name_of`, but its comment mentions only the answer order and the triggers, whereas a mode also has `echo_unchanged`. I do not want to depend on that third field being in the name, so a small `mode_name` in this file spells out all three. The mode goes after the existing part: `Taps50_2msApart_AtOnce` becomes, for instance, `Taps50_2msApart_AtOnce_InOrder_TriggersSilent_UnchangedSilent`. A filter that matches the old text followed by a wildcard still finds all its modes.

One selection does change. The taps on each copy are no longer found under `PropagationAnswerOrder.*`, because they are now a parameterised suite. I keep `PropagationAnswerOrder` as the instantiation prefix, as the other two suites do, so `PropagationAnswerOrder*` selects them. Any build script that names the old test exactly would need checking.

The macros need some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and the comma in `std::tuple<Taps, Mode>` is not protected by the angle brackets. The naming lambdas therefore take `::testing::TestParamInfo<TapsOnOneCopy::ParamType>` and read the parts with `std::get`. Structured bindings are fine in the test bodies, which lie outside the macro arguments, and no lambda there captures them.

The slider no longer needs a starting value that moves. With one mode per case it can always begin at 0.06, which is what the first mode uses today, and end at 0.658. Everything it checks stays: all copies end on the last value, the dragged copy is never written, each copy's sets strictly increase, and the fires are counted by `expect_fires`. I keep `SCOPED_TRACE(test::describe(mode))` in each body, because the worded description is easier to read in a failure than the name, and gtest probably prints a `Mode` inside a tuple only as raw bytes.

The one real difference in what is exercised is that every mode now meets a program with no history. The comment at the top of the file already allows for this when it says that a lateness never seen before may cost one round in the answered-first order, never a loop. The bounds therefore need no change. The price is one more fixture start per combination, which should be small beside the drags, the taps a second apart and the quiet periods of at least 600 ms. In return, a slow combination can be run alone.

I limit this to the tests that sweep modes and latenesses together, since that is where one failure hides the most. The comment at the top should say so: every mode still has a session of its own, and in these sweeps each combination is also a test case of its own. The tests themselves are what pins the behaviour down, so nothing further is needed beyond checking that the listed names are distinct and that each old combination appears once.

@@ -2,7 +2,8 @@
 // when applied, and answers a subscription either in its turn or as soon as it reads it: nothing Resolume
 // publishes says which. Answered in turn, every trigger fires every other copy exactly once; answered first,
 // a lateness never seen before may cost one round taken for the user's, never a loop. Every mode runs in a
-// session of its own.
+// session of its own; where modes and latenesses are swept together, each combination is a test case of its
+// own, against a program that no other combination has driven.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -46,6 +48,14 @@
 
 using Mode = test::ResolumeMode;
 
+// "InOrder_TriggersEchoed_UnchangedSilent": a test name's part, with every setting of the mode in it, so that
+// no two modes share a name.
+std::string mode_name(const Mode& mode) {
+  return std::string(mode.answers == Answers::InOrder ? "InOrder" : "AnswersFirst") +
+         (mode.echo_triggers ? "_TriggersEchoed" : "_TriggersSilent") +
+         (mode.echo_unchanged ? "_UnchangedEchoed" : "_UnchangedSilent");
+}
+
 class PropagationAnswerOrder : public test::PropagationSession {
  protected:
   using PropagationSession::new_session;
@@ -89,56 +99,66 @@
 
 void PrintTo(const Taps& taps, std::ostream* os) { *os << taps_name(taps); }
 
-class TapsOnOneCopy : public PropagationAnswerOrder, public ::testing::WithParamInterface<Taps> {};
+class TapsOnOneCopy : public PropagationAnswerOrder,
+                      public ::testing::WithParamInterface<std::tuple<Taps, Mode>> {};
 
 TEST_P(TapsOnOneCopy, FireEveryOtherCopyOnceAndNeverLoop) {
-  const Taps& taps = GetParam();
-  for (const Mode& mode : test::every_resolume_mode()) {
-    SCOPED_TRACE(test::describe(mode));
-    new_session(mode, taps.timing);
-    for (int i = 0; i < taps.count; ++i) {
-      ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
-      std::this_thread::sleep_for(taps.apart);
-    }
-    ASSERT_TRUE(quiet_for(settle_time(taps.timing))) << "the program never stopped firing; " << recent_traffic();
-    expect_fires(mode, static_cast<std::size_t>(taps.count));
-  }
+  const auto& [taps, mode] = GetParam();
+  SCOPED_TRACE(test::describe(mode));
+  new_session(mode, taps.timing);
+  for (int i = 0; i < taps.count; ++i) {
+    ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
+    std::this_thread::sleep_for(taps.apart);
+  }
+  ASSERT_TRUE(quiet_for(settle_time(taps.timing))) << "the program never stopped firing; " << recent_traffic();
+  expect_fires(mode, static_cast<std::size_t>(taps.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PropagationAnswerOrder, TapsOnOneCopy,
-    ::testing::Values(Taps{{0ms, 0us}, 50, 2ms}, Taps{{0ms, 5000us}, 30, 2ms},
-                      Taps{{300ms, 0us}, 5, 50ms}, Taps{{1500ms, 0us}, 5, 50ms},
-                      Taps{{500ms, 0us}, 1, 0ms}),
-    [](const ::testing::TestParamInfo<Taps>& info) { return taps_name(info.param); });
+    ::testing::Combine(::testing::Values(Taps{{0ms, 0us}, 50, 2ms}, Taps{{0ms, 5000us}, 30, 2ms},
+                                         Taps{{300ms, 0us}, 5, 50ms}, Taps{{1500ms, 0us}, 5, 50ms},
+                                         Taps{{500ms, 0us}, 1, 0ms}),
+                       ::testing::ValuesIn(test::every_resolume_mode())),
+    [](const ::testing::TestParamInfo<TapsOnOneCopy::ParamType>& info) {
+      return taps_name(std::get<0>(info.param)) + "_" + mode_name(std::get<1>(info.param));
+    });
 
 // --- Taps on each copy in turn ----------------------------------------------------------------------
+
+// When subscriptions are answered, whether repeated ones are, and how late writes are applied.
+class TapsOnEachCopyInTurn : public PropagationAnswerOrder,
+                             public ::testing::WithParamInterface<std::tuple<Answers, bool, Timing>> {};
 
 // The program's triggers are never reported back, and Resolume may not answer a repeated subscription: the
 // first tap reaches every other copy, and no copy fires more often than the taps owe it (a tap on a copy whose
 // trigger from the program went unreported reads as that trigger's report).
-TEST_F(PropagationAnswerOrder, TapsOnEachCopyASecondApartNeverFireACopyMoreThanOwed) {
-  for (const Answers answers : {Answers::InOrder, Answers::AnswersFirst}) {
-    for (const bool repeated_answered : {true, false}) {
-      for (const std::chrono::milliseconds delay : {0ms, 100ms}) {
-        const Mode mode{answers, false, false};
-        SCOPED_TRACE(test::describe(mode) + (repeated_answered ? "" : ", repeated subscriptions unanswered") + ", " +
-                     std::to_string(delay.count()) + " ms late");
-        fake_.set_answer_repeated_subscriptions(repeated_answered);
-        new_session(mode, Timing{delay, 0us});
-        const std::optional<std::size_t> first = unburdened(retrigger_[0]) ? std::optional<std::size_t>(0) : std::nullopt;
-        for (std::size_t copy = 0; copy < retrigger_.size(); ++copy) {
-          ASSERT_TRUE(fake_.trigger_parameter(retrigger_[copy]));
-          std::this_thread::sleep_for(1s);
-        }
-        ASSERT_TRUE(quiet_for(settle_time(Timing{delay, 0us}))) << recent_traffic();
-        expect_fires_for_taps(fires(), std::vector<std::size_t>(retrigger_.size(), retrigger_.size() - 1), first,
-                              recent_traffic());
-      }
-    }
-  }
-  fake_.set_answer_repeated_subscriptions(true);
-}
+TEST_P(TapsOnEachCopyInTurn, ASecondApartNeverFireACopyMoreThanOwed) {
+  const auto& [answers, repeated_answered, timing] = GetParam();
+  const Mode mode{answers, false, false};
+  SCOPED_TRACE(test::describe(mode) + (repeated_answered ? "" : ", repeated subscriptions unanswered") + ", " +
+               std::to_string(timing.delay.count()) + " ms late");
+  fake_.set_answer_repeated_subscriptions(repeated_answered);
+  new_session(mode, timing);
+  const std::optional<std::size_t> first = unburdened(retrigger_[0]) ? std::optional<std::size_t>(0) : std::nullopt;
+  for (std::size_t copy = 0; copy < retrigger_.size(); ++copy) {
+    ASSERT_TRUE(fake_.trigger_parameter(retrigger_[copy]));
+    std::this_thread::sleep_for(1s);
+  }
+  ASSERT_TRUE(quiet_for(settle_time(timing))) << recent_traffic();
+  expect_fires_for_taps(fires(), std::vector<std::size_t>(retrigger_.size(), retrigger_.size() - 1), first,
+                        recent_traffic());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropagationAnswerOrder, TapsOnEachCopyInTurn,
+    ::testing::Combine(::testing::Values(Answers::InOrder, Answers::AnswersFirst), ::testing::Bool(),
+                       ::testing::Values(Timing{0ms, 0us}, Timing{100ms, 0us})),
+    [](const ::testing::TestParamInfo<TapsOnEachCopyInTurn::ParamType>& info) {
+      return mode_name(Mode{std::get<0>(info.param), false, false}) +
+             (std::get<1>(info.param) ? "_RepeatedAnswered_" : "_RepeatedUnanswered_") +
+             timing_name(std::get<2>(info.param));
+    });
 
 // --- Reports held back, outside Resolume's known order ------------------------------------------------
 
@@ -160,48 +180,50 @@
 
 // --- A slider dragged while a strobe is tapped ----------------------------------------------------------
 
-class SliderAndStrobe : public PropagationAnswerOrder, public ::testing::WithParamInterface<Timing> {};
+class SliderAndStrobe : public PropagationAnswerOrder,
+                        public ::testing::WithParamInterface<std::tuple<Timing, Mode>> {};
 
 // One Control's late echoes never touch another's: the dragged copy is never written, no copy is ever
 // set back to an older value, and every copy ends on the user's last value.
 TEST_P(SliderAndStrobe, KeepEachControlInStep) {
-  const Timing& timing = GetParam();
-  double start = 0.05;
-  for (const Mode& mode : test::every_resolume_mode()) {
-    SCOPED_TRACE(test::describe(mode));
-    new_session(mode, timing);
-    start += 0.01;
-    const auto began = std::chrono::steady_clock::now();
-    double last = 0;
-    int taps = 0;
-    for (int tick = 0; tick < 300; ++tick) {
-      std::this_thread::sleep_until(began + 2ms * tick);
-      last = start + 0.002 * tick;
-      ASSERT_TRUE(fake_.change_parameter(radius_[0], last));
-      if (tick % 15 == 0 && taps < 20) {
-        ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
-        ++taps;
-      }
-    }
-    ASSERT_TRUE(quiet_for(settle_time(timing))) << "the program never stopped writing; " << recent_traffic();
-    EXPECT_TRUE(all_hold(radius_, last)) << value_of(radius_[0]) << " / " << value_of(radius_[1]) << " / "
-                                         << value_of(radius_[2]) << ", not " << last;
-    EXPECT_EQ(writes_to(radius_[0]), 0u) << "the dragged copy was written";
-    for (std::size_t i = 1; i < radius_.size(); ++i) {
-      const std::vector<double> sets = sets_to(radius_[i]);
-      for (std::size_t k = 1; k < sets.size(); ++k) {
-        ASSERT_GT(sets[k], sets[k - 1]) << "copy " << i << " set back at its set " << k;
-      }
-    }
-    expect_fires(mode, static_cast<std::size_t>(taps));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PropagationAnswerOrder, SliderAndStrobe,
-                         ::testing::Values(Timing{0ms, 0us}, Timing{300ms, 0us},
-                                           Timing{500ms, 0us}, Timing{1500ms, 0us},
-                                           Timing{0ms, 3000us}, Timing{0ms, 5000us}),
-                         [](const ::testing::TestParamInfo<Timing>& info) { return timing_name(info.param); });
+  const auto& [timing, mode] = GetParam();
+  SCOPED_TRACE(test::describe(mode));
+  new_session(mode, timing);
+  constexpr double kStart = 0.06;
+  const auto began = std::chrono::steady_clock::now();
+  double last = 0;
+  int taps = 0;
+  for (int tick = 0; tick < 300; ++tick) {
+    std::this_thread::sleep_until(began + 2ms * tick);
+    last = kStart + 0.002 * tick;
+    ASSERT_TRUE(fake_.change_parameter(radius_[0], last));
+    if (tick % 15 == 0 && taps < 20) {
+      ASSERT_TRUE(fake_.trigger_parameter(retrigger_[0]));
+      ++taps;
+    }
+  }
+  ASSERT_TRUE(quiet_for(settle_time(timing))) << "the program never stopped writing; " << recent_traffic();
+  EXPECT_TRUE(all_hold(radius_, last)) << value_of(radius_[0]) << " / " << value_of(radius_[1]) << " / "
+                                       << value_of(radius_[2]) << ", not " << last;
+  EXPECT_EQ(writes_to(radius_[0]), 0u) << "the dragged copy was written";
+  for (std::size_t i = 1; i < radius_.size(); ++i) {
+    const std::vector<double> sets = sets_to(radius_[i]);
+    for (std::size_t k = 1; k < sets.size(); ++k) {
+      ASSERT_GT(sets[k], sets[k - 1]) << "copy " << i << " set back at its set " << k;
+    }
+  }
+  expect_fires(mode, static_cast<std::size_t>(taps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropagationAnswerOrder, SliderAndStrobe,
+    ::testing::Combine(::testing::Values(Timing{0ms, 0us}, Timing{300ms, 0us},
+                                         Timing{500ms, 0us}, Timing{1500ms, 0us},
+                                         Timing{0ms, 3000us}, Timing{0ms, 5000us}),
+                       ::testing::ValuesIn(test::every_resolume_mode())),
+    [](const ::testing::TestParamInfo<SliderAndStrobe::ParamType>& info) {
+      return timing_name(std::get<0>(info.param)) + "_" + mode_name(std::get<1>(info.param));
+    });
 
 // --- A quick toggle ------------------------------------------------------------------------------------
 
